A scroll view with the keyboard adjustment switched on changes its bottom insets only when a will-show or will-hide notification reaches it. If it is switched on, or added to a superview, while the keyboard is already up, its last rows stay covered. If it is switched off, or leaves its superview, while the keyboard is still up, it keeps a bottom gap that nobody removes. Please make the insets right in both situations: matching the visible keyboard as soon as observation begins, and back to 0 when adjustment ends under a visible keyboard. Insets that the keyboard never set must survive that ending.

The insets are driven purely by events today. `addKeyboardObservers` registers for will-show and will-hide and then returns, and `removeKeyboardObservers` drops the two registrations. Neither looks at what the keyboard is doing at that moment. That works as long as a view is registered before the keyboard comes up and stays registered until it goes down.

The first failure is at the start of observation. A keyboard that is already up has posted its will-show, and the platform keeps it up when the focus moves to another field, posting will-show again only for a field whose keyboard has another height. So a table that is switched on at that point can wait indefinitely for a notification. The authentication controllers switch their tables on and off, so a keyboard that stays up between two such screens is probably the most common way to get there.

The second failure is the mirror image. When the switch goes off, or the view loses its superview, the registrations end and the insets stay as the last will-show left them. The will-hide that would have set them to 0 no longer reaches the view. If the view is used again after the keyboard has gone, it carries an empty strip at the bottom.

Some numbers make this concrete. Take bounds from y 100 to 500 and a keyboard whose frame, converted into the view's coordinates, runs from 350 to 566. A will-show gives bottom insets of 150. If the same view is switched on after that keyboard has come up, the bottom stays at 0 under the present code, and it will be 150 as soon as the registration is made. If a view at 150 is switched off while the keyboard is up, it stays at 150 today, even after the keyboard hides, and it will go to 0 at once.

The platform already holds the state I need: `UIKeyboard::shared()` answers `isVisible()` and `frame()`, and the frame is in screen coordinates, like the one in the notification. I prefer asking it to remembering the last will-show in this code. A remembered frame would need a permanent observer of its own and would be a second copy of something the platform keeps.

I also considered building a notification by hand and passing it to `keyboardWillShow`. That means boxing a rectangle and inventing a duration only to unpack both again, and it would start an animation for a keyboard that is not moving. It is cleaner to pull the geometry out of the handler into `coveredHeight`, which takes a keyboard frame and answers the overlap, or nothing when there is none. The handler and the catch-up then share one calculation, and the handler keeps its checks and its animation.

The catch-up belongs at the end of `addKeyboardObservers`, after both registrations. That function returns early for a view that is not held by a shared pointer, and such a view must not receive insets, because no will-hide could ever take them away. Both ways in, the switch and the move into a superview, go through this function, so one call covers them. A view that is switched on first and added afterwards is simply measured again in its new place.

The ending needs more care. Every scroll view runs the hierarchy wrappers, including those that never use the switch, so setting the bottom to 0 on every removal would destroy insets that belong to somebody else. I therefore keep a flag on the view, next to the existing switch, which says whether the bottom insets currently hold a keyboard's height. `setBottomInsets` is the helper both handlers go through, so it is the right place to maintain the flag: a positive height sets it and 0 clears it. A view with its own bottom inset of 20 that was never adjusted has no flag and keeps the 20.

I do not want the reset inside `removeKeyboardObservers`. `addKeyboardObservers` calls that function first, to keep a single pair of registrations, so a repeated registration would drop the insets to 0 and raise them again. A small `endKeyboardAdjusting` removes the registrations and then resets, and the switch and both hierarchy steps call it. When a removal runs both steps, the second call finds the flag cleared and changes nothing.

The reset happens only while the keyboard is visible. Once it is down, its will-hide has gone out to the views that were observing, so there should be nothing left to undo. This also means that insets which came from a notification posted by other code, without the platform's keyboard being up, are left as they are today when the switch goes off.

There is one case where the catch-up should differ from will-show. A will-show for a keyboard that covers nothing leaves the insets alone. But a view may move directly from a covered place to an uncovered one while the keyboard stays up. If its converted keyboard now starts at y 520 and its bounds end at 500, there is no overlap, and the 150 from the old place is wrong. So the catch-up resets flagged insets when `coveredHeight` answers nothing, and it still leaves an unflagged bottom inset untouched.

The measurement uses the view's bounds at the moment observation begins. A view that is given its size later is not measured again by this, just as a will-show does not follow later layout. A view outside any window is converted in its root view's space, which is also what happens when a will-show reaches such a view. I accept both, because the catch-up should give what a notification arriving at that same moment would have given.

Tests should bring the real keyboard up by focusing a text field, then switch on a scroll view that overlaps it and compare both bottom insets with the covered height. They should do the same for a switched-on view that is added to a superview. For the ending, they should switch off in one case and remove the view in another, and expect 0 in both. A view with its own bottom inset and no switch should keep it through a removal under a visible keyboard, and the calculation for posted will-show notifications should still give 150 for the numbers above.

@@ -3,8 +3,11 @@
  * switch on registers with the default notification center, and the process-wide hierarchy
  * wrappers register or unregister the view when it gains or loses a superview. The will-show
  * handler turns the keyboard's end frame into a covered height and the will-hide handler goes back
- * to 0, both through one helper. The same wrappers route text views through the placeholder steps,
- * which run this code as their base.
+ * to 0, both through one helper. No notification tells a view about a keyboard that came up before
+ * it registered, or that goes after it unregistered. So registering under a visible keyboard takes
+ * the insets from the keyboard's present frame, and switching off or leaving the superview under
+ * one puts them back to 0. The same wrappers route text views through the placeholder steps, which
+ * run this code as their base.
  */
 #include "ui/Categories/UIScrollView+KeyboardInsets.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kKeyboardInsetsAdjustingKey = "zd.scrollView.adjustsContentForKeyboard";
+// True while the bottom insets hold a keyboard's height. It tells them from insets that somebody
+// else set, which must survive the end of the adjusting.
+constexpr std::string_view kKeyboardInsetsAppliedKey = "zd.scrollView.keyboardInsetsApplied";
 
 // The cast yields the address of the most derived object, so the identity is the same whichever
 // base class the reference names.
@@ -38,6 +44,41 @@
     UIEdgeInsets indicators = scrollView.scrollIndicatorInsets();
     indicators.bottom = bottom;
     scrollView.setScrollIndicatorInsets(indicators);
+    scrollView.setAssociated<bool>(kKeyboardInsetsAppliedKey, bottom > 0);
+}
+
+// The height of the visible area that a keyboard with this frame (in screen coordinates) covers, or
+// nothing when the two do not meet.
+std::optional<CGFloat> coveredHeight(const UIScrollView& scrollView, CGRect keyboardFrame) {
+    // The frame is brought into the scroll view's own coordinates, where bounds start at the
+    // scrolled offset. With bounds from y 100 to 500 and a converted keyboard from y 350 to 566,
+    // the intersection runs from 350 to 500 and the covered height is 150.
+    CGRect keyboard = scrollView.convertRectFromView(keyboardFrame, nullptr);
+    CGRect covered = CGRectIntersection(keyboard, scrollView.bounds());
+    if (CGRectIsNull(covered)) return std::nullopt;
+    return covered.size.height;
+}
+
+// Goes back to 0 only from insets that a keyboard gave.
+void resetKeyboardInsets(UIScrollView& scrollView) {
+    if (scrollView.associated<bool>(kKeyboardInsetsAppliedKey).value_or(false)) setBottomInsets(scrollView, 0);
+}
+
+// Gives a view that has just registered the insets for a keyboard that is already up. The keyboard
+// is not moving, so nothing is animated.
+void catchUpWithKeyboard(UIScrollView& scrollView) {
+    const UIKeyboard& keyboard = UIKeyboard::shared();
+    if (!keyboard.isVisible()) return;
+    if (auto height = coveredHeight(scrollView, keyboard.frame())) setBottomInsets(scrollView, *height);
+    // The view may have moved here from a place that the keyboard did cover.
+    else resetKeyboardInsets(scrollView);
+}
+
+// Ends the registration and, under a visible keyboard, the insets too: its will-hide will not reach
+// the view any more. With the keyboard down that notification has already been sent.
+void endKeyboardAdjusting(UIScrollView& scrollView) {
+    removeKeyboardObservers(scrollView);
+    if (UIKeyboard::shared().isVisible()) resetKeyboardInsets(scrollView);
 }
 
 // The scroll view's own steps around the platform's behaviour.
@@ -45,13 +86,13 @@
     // The platform step comes first because the superview test below must see the outcome of the
     // move.
     platform();
-    if (!scrollView.superviewPointer()) removeKeyboardObservers(scrollView);
+    if (!scrollView.superviewPointer()) endKeyboardAdjusting(scrollView);
     else if (adjustsContentForKeyboard(scrollView)) addKeyboardObservers(scrollView);
 }
 
 void scrollViewRemoveFromSuperview(UIScrollView& scrollView, const std::function<void()>& platform) {
     platform();
-    removeKeyboardObservers(scrollView);
+    endKeyboardAdjusting(scrollView);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     installScrollViewHierarchyHooks();
     scrollView.setAssociated<bool>(kKeyboardInsetsAdjustingKey, adjusts);
     if (adjusts) addKeyboardObservers(scrollView);
-    else removeKeyboardObservers(scrollView);
+    else endKeyboardAdjusting(scrollView);
 }
 
 void addKeyboardObservers(UIScrollView& scrollView) {
@@ -100,6 +141,9 @@
     center.addObserver(self, UIKeyboardWillHideNotification, [weak](const NSNotification& n) {
         if (auto view = weak.lock()) keyboardWillHide(*view, n);
     });
+    // A keyboard that is already up has posted its will-show before this registration. Coming after
+    // both registrations, the insets set here are sure to have a will-hide that ends them.
+    catchUpWithKeyboard(scrollView);
 }
 
 void removeKeyboardObservers(UIScrollView& scrollView) {
@@ -116,14 +160,10 @@
     auto boxed = frame->second.objectAs<NSValue>();
     if (!boxed || !boxed->holds<CGRect>()) return;
 
-    // The frame is brought into the scroll view's own coordinates, where bounds start at the
-    // scrolled offset. With bounds from y 100 to 500 and a converted keyboard from y 350 to 566,
-    // the intersection runs from 350 to 500 and the bottom insets become 150.
-    CGRect keyboard = scrollView.convertRectFromView(boxed->CGRectValue(), nullptr);
-    CGRect covered = CGRectIntersection(keyboard, scrollView.bounds());
-    if (CGRectIsNull(covered)) return;
+    auto height = coveredHeight(scrollView, boxed->CGRectValue());
+    if (!height) return;
     // The animation block runs within the call.
-    UIView::animateWithDuration(*seconds, [&scrollView, height = covered.size.height] { setBottomInsets(scrollView, height); });
+    UIView::animateWithDuration(*seconds, [&scrollView, bottom = *height] { setBottomInsets(scrollView, bottom); });
 }
 
 void keyboardWillHide(UIScrollView& scrollView, const NSNotification& notification) {
